A list layout can total its summed columns only once, in the summary line after the last row. A window that prints rows by customer or warehouse gets one unbroken run, and readers must work out each customer's total by hand.

Let `--group FIELD:CAPTION`, given before the output name, divide a list by that field's value. Each group needs a title line that repeats when the group continues on another page. If any column is summed, each group also needs a 小  计 line. Repeated options should nest, first outermost. Rows arrive already sorted. Combining it with `--sheet` is a usage error. Layouts without groups must stay as they are.

The summary block in `BuildListLayout` is the only place where a list gets its totals. If any column has `Sum` set, it makes one `TvrReportSummary` band and fills it with `[SUM(vrDM."...")]` cells, with 合  计 in the first column. Nothing between the page header and `MasterData1` reacts to a change of value in the rows. A list sorted by customer therefore prints as one block with one figure at the end.

Take three rows with `CustName` and `Amount`: A 100, A 50 and B 70, with `Amount` marked `money` and `sum`. The present layout gives three lines and 合  计 220. The reader who wants A's total has to add 100 and 50. With `--group CustName:客户` the page should read 客户  A, the two rows, 小  计 150, then 客户  B, its row, 小  计 70, and finally the same 合  计 220.

The report model already has what this needs. `TvrGroupHeader` carries a `Condition` and a `ReprintOnNewPage` flag, and `TvrGroupFooter` is its counterpart. So I let the report engine detect where a group ends. The other possibility is to have each window compute subtotals into its data set as extra rows. That would push layout work into every window and would also spoil the existing `SUM`, because the subtotal rows would be counted in the grand total.

The condition is the plain expression `vrDM."CustName"`, which is the same form the file already puts inside `SUM(...)`. The title text is the caption, two spaces and the same expression in brackets: `客户  [vrDM."CustName"]`. With an empty caption the title is only the value. The title is bold and framed like the cells, it is as wide as the list, and it grows if the value is long.

The width of the title needs some care. The columns are narrowed when their total exceeds the page, but `total` keeps the requested sum. I therefore pass `std::min(total, pageWidth)`, which matches the list in both cases: the requested widths when they fit, and the page width when they were narrowed.

The engine probably pairs headers and footers with a data band by vertical order, as the existing layout suggests by giving every band its own top. I therefore create and place the group headers between the page header and `MasterData1`, outermost first. The footers go after the rows, innermost first, so that `GroupFooter2` stands above `GroupFooter1`. That mirrored order is what nested groups need.

The positions then follow from the number of groups. Take a `headerHeight` of 34 and a `LineHeight` of 22 as an example. At present `MasterData1` is at 124 and the summary at 130 + 34 = 164. With one group, `GroupHeader1` takes 124, `MasterData1` moves to 156, `GroupFooter1` goes to 196 and the summary to 228. With no group, `linesTop` is still 124 and `linesTop + 40` is still 164, so an ungrouped layout keeps its geometry.

The subtotal line needs the same cells as the summary: the same widths, frames, right alignment and money format. Copying that loop would give two versions to keep in step, so I move it into `AddSumCells`, which takes the band, the start of the cell names and the label. The summary passes `MemoSum` and 合  计, so its cells keep their names, texts and formats. The groups pass names such as `MemoGroup1Sum`, which keep the cell names of different levels apart.

The label rule comes along with the loop. A first column that is itself summed shows its sum instead of the label, in the subtotal as in the summary today. When no column is summed there is neither a summary nor any group footer, because an empty framed line under each group would say nothing. The group titles are still printed in that case.

I set `ReprintOnNewPage` so that a page starting in the middle of a customer's rows still says whose rows they are. I leave the group's `KeepTogether` off. Groups in a list can easily be longer than a page, and holding shorter ones together would leave large gaps at the bottom of pages. The cost is that a title may end up as the last line of a page, but it is then repeated above the rows on the next page.

Groups can stand together with `--lines`. In that case `AddDetailLines` returns the bottom of the detail band, and the group footers start 10 units below it, so the detail rows stay inside their group. The subtotal sums a `vrDM` field, as the summary does, so I expect each master row to count once however many detail rows it has. That depends on how the engine attaches an aggregate to a data band, so it still has to be checked with a printed report.

A sheet prints one row per page, so a subtotal line has no sensible place there. I refuse the combination with the usage text instead of ignoring the option silently. The check sits after the option loop, next to the argument count, so it does not matter whether `--sheet` or `--group` comes first. A group argument without a field or without its colon gets a message naming it and then the usage text, in the same style as the tool's other errors.

The engine starts a new group whenever the value changes from one row to the next. Unsorted rows A, B, A would therefore give three groups and two separate subtotals for A. The generator sees only field names and never the data, so it cannot detect this. The comment at the top therefore states that the window hands the rows over sorted by the group fields, outermost first.

A test should pin down the written layout first. Without the option, the file should be the same as before for lists with and without sums. With two groups and a summed column, the tops should run `GroupHeader1`, `GroupHeader2`, `MasterData1`, `GroupFooter2`, `GroupFooter1`, `ReportSummary1`, and both conditions should be present. Without a summed column there should be no footers. A second test should run the A, A, B rows through the engine and expect 150, 70 and 220, and `--sheet` with `--group` should return 2 in either order.

@@ -1,7 +1,8 @@
 // orvanta-layoutgen: writes the list layout of a window as a report layout file (.di3) through
 // the report object model, for the windows that print their list through Qr/ beside the program.
 //
-//   orvanta-layoutgen [--places N] [--memo NAME[=TEXT]]... [--landscape] [--a3] [--font SIZE] [--sheet]
+//   orvanta-layoutgen [--places N] [--memo NAME[=TEXT]]... [--landscape] [--a3] [--font SIZE]
+//                     [--sheet | [--group FIELD:CAPTION]...]
 //                     OUTPUT.di3 TITLE FIELD:CAPTION[:WIDTH[:money][:sum]]...
 //                     [--lines FIELD:CAPTION[:WIDTH[:money]]...]
 //
@@ -12,7 +13,12 @@
 // proportion. Columns marked sum get their total in a summary line after the last row, under
 // "合  计" in the first column; --memo adds a text object of that name under the title, empty or
 // holding TEXT (a variable the window answers, "[memDate]"); several --memo give a line each,
-// for a window to fill before printing (the period of the rows). With --sheet the layout is a detail sheet
+// for a window to fill before printing (the period of the rows). --group divides the list by the value of
+// FIELD: a title line "CAPTION  value" over each run of rows with the same value, printed again at the
+// top of each page the run goes on to, and, when columns are marked sum, a line of the run's own totals
+// after it, under "小  计" in the first column. Several --group nest, the first outermost; the window
+// hands over the rows sorted by these fields in that order. --group does not go with --sheet.
+// With --sheet the layout is a detail sheet
 // instead: one row of vrDM per page, the title at the top of every page and one line "CAPTION  value" per
 // column (the width is then the value's). With --lines each row of vrDM is followed by the rows of
 // the detail data set "vrDD" that belong to it (a record's lines): a caption line over them, then
@@ -167,9 +173,83 @@
     return detailTop + LineHeight;
 }
 
+// A field whose value divides the list into groups, and the caption before the value in their titles.
+struct TListGroup {
+    String Field, Caption;
+};
+
+// From the top of one group band to the top of the next.
+constexpr Extended GroupStep = LineHeight + 10;
+
+bool ParseGroup(const String& text, TListGroup& group) {
+    const std::vector<String> parts = SplitString(text, ":");
+    if (parts.size() != 2 || parts[0].empty()) return false;
+    group.Field = parts[0];
+    group.Caption = parts[1];
+    return true;
+}
+
+// The cells of a line of totals: the sum under each column marked sum, and the label in the first
+// column unless that one is summed itself. The cells are named `name` and their number.
+void AddSumCells(TvrBand* band, const String& name, const String& label,
+                 const std::vector<TListColumn>& columns, int places) {
+    Extended left = 0;
+    for (size_t i = 0; i < columns.size(); ++i) {
+        const TListColumn& c = columns[i];
+        const String n = IntToStr(static_cast<int>(i) + 1);
+        const String text = c.Sum ? "[SUM(vrDM.\"" + c.Field + "\")]" : i == 0 ? label : String();
+        TvrMemoView* cell = NewMemo(band, name + n, left, c.Width, text);
+        cell->Frame()->SetTyp(TvrFrameTypes{ftLeft, ftRight, ftTop, ftBottom});
+        if (c.Sum) {
+            cell->SetHAlign(TvrHAlign::haRight);
+            if (c.Money) {
+                cell->DisplayFormat()->SetKind(fkNumeric);
+                cell->DisplayFormat()->SetFormatStr(ReportMoneyFormat(places));
+            }
+        }
+        left += c.Width;
+    }
+}
+
+// The title lines of the groups, the outermost first, from `top` down. Returns the top of the band
+// after them.
+Extended AddGroupHeaders(TvrReportPage* page, const std::vector<TListGroup>& groups, Extended top,
+                         Extended width) {
+    for (size_t i = 0; i < groups.size(); ++i) {
+        const TListGroup& g = groups[i];
+        const String n = IntToStr(static_cast<int>(i) + 1);
+        const String field = "vrDM.\"" + g.Field + "\"";
+        auto* header = static_cast<TvrGroupHeader*>(
+            NewBand(new TvrGroupHeader(page), page, "GroupHeader" + n, top, LineHeight));
+        header->Condition = field;
+        header->ReprintOnNewPage = true;
+        const String before = g.Caption.empty() ? String() : g.Caption + "  ";
+        TvrMemoView* memo = NewMemo(header, "MemoGroup" + n, 0, width, before + "[" + field + "]");
+        memo->Font()->SetStyle(TFontStyles{fsBold});
+        memo->Frame()->SetTyp(TvrFrameTypes{ftLeft, ftRight, ftTop, ftBottom});
+        GrowWithCells(header);
+        top += GroupStep;
+    }
+    return top;
+}
+
+// The totals of the groups, the innermost first (each footer closes the header nearest the rows that
+// is still open), from `top` down. Returns the top of the band after them.
+Extended AddGroupFooters(TvrReportPage* page, const std::vector<TListGroup>& groups,
+                         const std::vector<TListColumn>& columns, Extended top, int places) {
+    for (size_t i = groups.size(); i > 0; --i) {
+        const String n = IntToStr(static_cast<int>(i));
+        TvrBand* footer = NewBand(new TvrGroupFooter(page), page, "GroupFooter" + n, top, LineHeight);
+        AddSumCells(footer, "MemoGroup" + n + "Sum", "小  计", columns, places);
+        top += GroupStep;
+    }
+    return top;
+}
+
 void BuildListLayout(TvrReport& report, TvrDBDataset* data, const String& title,
                      std::vector<TListColumn> columns, int places,
-                     const std::vector<std::pair<String, String>>& memos, TvrDBDataset* detailData, const std::vector<TListColumn>& lineColumns) {
+                     const std::vector<std::pair<String, String>>& memos, const std::vector<TListGroup>& groups,
+                     TvrDBDataset* detailData, const std::vector<TListColumn>& lineColumns) {
     auto* page = new TvrReportPage(&report);
     page->SetName("Page1");
     page->SetDefaults();
@@ -203,8 +283,10 @@
                                        [](const TListColumn& c) { return !SplitCaption(c.Caption).first.empty(); });
     const Extended headerHeight = twoLevels ? 2 * HeaderHeight : WrappingHeaderHeight;
     TvrBand* header = NewBand(new TvrPageHeader(page), page, "PageHeader1", 80, headerHeight);
+    // The group titles are as wide as the list, whose columns were narrowed to the page.
+    const Extended linesTop = AddGroupHeaders(page, groups, 90 + headerHeight, std::min(total, pageWidth));
     auto* lines = static_cast<TvrDataBand*>(
-        NewBand(new TvrMasterData(page), page, "MasterData1", 90 + headerHeight, LineHeight));
+        NewBand(new TvrMasterData(page), page, "MasterData1", linesTop, LineHeight));
     lines->SetDataSet(data);
     auto titleMemo2 = [&](const String& name, Extended left, Extended top, Extended width, Extended height,
                           const String& text) {
@@ -243,27 +325,13 @@
     }
     GrowWithCells(lines);
     if (!twoLevels) GrowWithCells(header);
-    Extended bottom = 130 + headerHeight;
+    Extended bottom = linesTop + 40;
     if (!lineColumns.empty()) bottom = AddDetailLines(page, lines, lines, detailData, lineColumns, places) + 10;
 
     if (std::any_of(columns.begin(), columns.end(), [](const TListColumn& c) { return c.Sum; })) {
+        bottom = AddGroupFooters(page, groups, columns, bottom, places);
         TvrBand* summary = NewBand(new TvrReportSummary(page), page, "ReportSummary1", bottom, LineHeight);
-        left = 0;
-        for (size_t i = 0; i < columns.size(); ++i) {
-            const TListColumn& c = columns[i];
-            const String n = IntToStr(static_cast<int>(i) + 1);
-            const String text = c.Sum ? "[SUM(vrDM.\"" + c.Field + "\")]" : i == 0 ? "合  计" : "";
-            TvrMemoView* cell = NewMemo(summary, "MemoSum" + n, left, c.Width, text);
-            cell->Frame()->SetTyp(TvrFrameTypes{ftLeft, ftRight, ftTop, ftBottom});
-            if (c.Sum) {
-                cell->SetHAlign(TvrHAlign::haRight);
-                if (c.Money) {
-                    cell->DisplayFormat()->SetKind(fkNumeric);
-                    cell->DisplayFormat()->SetFormatStr(ReportMoneyFormat(places));
-                }
-            }
-            left += c.Width;
-        }
+        AddSumCells(summary, "MemoSum", "合  计", columns, places);
     }
 
     TvrBand* footer = NewBand(new TvrPageFooter(page), page, "PageFooter1", bottom + 50, FooterHeight);
@@ -324,7 +392,8 @@
 
 int Usage() {
     std::fprintf(stderr, "usage: orvanta-layoutgen [--places N] [--memo NAME[=TEXT]]... [--landscape] [--a3] [--font SIZE] "
-                         "[--sheet] OUTPUT.di3 TITLE FIELD:CAPTION[:WIDTH[:money][:sum]]... "
+                         "[--sheet | [--group FIELD:CAPTION]...] "
+                         "OUTPUT.di3 TITLE FIELD:CAPTION[:WIDTH[:money][:sum]]... "
                          "[--lines FIELD:CAPTION[:WIDTH[:money]]...]\n");
     return 2;
 }
@@ -335,12 +404,21 @@
     std::vector<String> args(argv + 1, argv + argc);
     int places = 2;
     std::vector<std::pair<String, String>> memos;
+    std::vector<TListGroup> groups;
     bool sheet = false;
     while (!args.empty() && StartsStr("--", args[0]) && args[0] != "--lines") {
         const String option = args[0];
         args.erase(args.begin());
         if (option == "--sheet") {
             sheet = true;
+        } else if (option == "--group" && !args.empty()) {
+            TListGroup group;
+            if (!ParseGroup(args[0], group)) {
+                std::fprintf(stderr, "orvanta-layoutgen: bad group \"%s\"\n", args[0].c_str());
+                return Usage();
+            }
+            groups.push_back(group);
+            args.erase(args.begin());
         } else if (option == "--landscape") {
             PageOptions.Landscape = true;
         } else if (option == "--a3") {
@@ -367,7 +445,8 @@
             return Usage();
         }
     }
-    if (args.size() < 3) return Usage();
+    // A sheet has one row per page: no groups to title or total.
+    if (args.size() < 3 || (sheet && !groups.empty())) return Usage();
     std::vector<TListColumn> columns, lineColumns;
     bool inLines = false;
     for (size_t i = 2; i < args.size(); ++i) {
@@ -396,7 +475,7 @@
         if (sheet)
             BuildSheetLayout(report, data, args[1], columns, places, detailData, lineColumns);
         else
-            BuildListLayout(report, data, args[1], columns, places, memos, detailData, lineColumns);
+            BuildListLayout(report, data, args[1], columns, places, memos, groups, detailData, lineColumns);
         report.SaveToFile(args[0]);
     } catch (const std::exception& error) {
         std::fprintf(stderr, "orvanta-layoutgen: %s\n", error.what());
